The sample tank tests leave part of a visit unchecked. After "Other player" is pressed twice, they confirm the active player and the state variable's name, but not that tank 2 comes back with its colour and its number of clients. Nothing checks that a commit stores the tank shown while keeping its clients, or that the stored player is active again, without a tank, once the visit's players are forgotten. The fixed layout scene is also never asked outright to save. Please cover these cases, because faults there would lose or mix up players' tanks. Keep the existing checks.

The sample tank is a visit: it opens for a player of its own, lets the tank buttons change the tank, and can show a second player's tank. The present checks follow the names involved closely and the contents hardly at all. When "Other player" is pressed again, the test confirms that "Sample tank" is active and that the scene's state variable is "2 Aquarium bottom". Both values can be right while the tank behind them is wrong, because a variable's name says nothing about what was built from it.

Suppose tank 2 is built with four clients and its own fog colour, and the return from the second player brings back the right name with an empty tank. Under the present lines the player name and the variable name both match, so the test passes unless something reports a fault. With the new lines, `tank2Clients` is 4 and the size after the return is 0, so the comparison fails. If the colour stayed at the second player's tank 1, the comparison with `tank2` would fail as well.

I take the colour and the client count right after the press that builds tank 2, next to the existing check that its colour differs from `tank1`. I compare them right after the press that brings the first player back. The existing checks already read the fog colour directly after a press, so this relies on timing that the test depends on today. I compare the number of clients and not the clients themselves, since a change of player rebuilds the tank and the objects are then rightly new ones. I also do not claim that tank 2 holds any particular number of fish, because that belongs to the sample's data.

A commit has the opposite contract. `ZOrderControl::BeforeCommit` is documented as storing the clients and rebuilding nothing, so the tank keeps swimming. The sample tank should show exactly that: the player's variable exists afterwards and the clients are the very same objects. The new case therefore compares them one by one, with no frame between the two readings, so the depth sorting done while drawing cannot reorder them.

Two details make that case mean something. First, the tank's variable may already exist from the load, and then a check that it is defined would pass even if the commit stored nothing. I remove the variable beforehand when it is there, so only the commit can bring it back. Second, a rebuilt client could be allocated at the address of a freed one, and a comparison of bare addresses would then miss the rebuild. Copying the `Clients` vector keeps the smart pointers, and so the old objects, alive until the comparison is done.

I call `BeforeCommit` on the scene and do not go through `PermanentStorage::CommitProgress`. The latter also writes the storage file, which is the store's business and probably has tests of its own. This file runs inside the game's working folder, so I prefer that the case touches no file at all. What is under test here is the scene's part, and calling the listener's method directly reaches exactly that part.

The end of the visit needs a case too. `PermanentStorage` describes players kept in memory, names the sample tank as a page that plays on one, and promises that `ForgetPlayersInMemory` makes the stored player active again and drops the others with all they hold. The new case opens the tank, switches to tank 2, goes on to the second player, and then forgets the visit's players. If the visit used an ordinary stored player, "Sample tank" or "Second" would still exist and the check would name that player. If a tank were written into the stored player's set, the check for "1 Aquarium bottom", "2 Aquarium bottom" or "3 Aquarium bottom" would fail.

The order inside that case matters. The scene listens to player changes, and it saves before one and loads after it. If the tank screen were still up when the players are forgotten, the scene would load a tank for the stored player, and that load could itself leave a variable behind. I load `screens/aquarium/Index.xml` first, as the layout test already does to leave its page, so the tank's screen is gone before the active player changes. The stored player's name is read at the start of the case and not written out, so the case does not depend on what the harness calls that player.

The fixed layout test currently plays for a second, leaves the page and finds no tank variable for tanks 1, 2 and 3. That covers whatever the page does by itself, but not an outright request. `Save` is documented to write nothing when the scene does not use storage, so I call it on the scene just before the page is left. The same three names are checked afterwards, which makes the existing check stricter without changing what it expects.

Two small helpers in the fixture carry the repeated steps. `OpenTank` holds the script call, the screen load and the assertion that the scene exists, which now serve three tests. Because a fatal assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the start file. `ExpectNoTankStored` takes over the loop of the layout test, with the same names and the same failure message, so the end of the visit is held to the same rule.

I considered having the second player choose tank 2 as well, to show that each player keeps a choice of their own. That depends on how the script sets up that player and whether it keeps the choice between presses, which would still have to be checked in the script. I also leave out a press on another tank's button, since it would need a screen position that I would have to guess. The positions used, 290 and 690 at height 562, are the ones the file presses today.

Every case ends with `ExpectClean`, so a report raised while storing, leaving the page or forgetting the players also fails the test. The opening comment of the file lists what the tests cover, so it gains a sentence on the commit and on the end of the visit. No existing expectation is dropped: the assertion on the scene moves into `OpenTank` and the loop over the three tanks into its helper. The program itself is untouched.

@@ -2,7 +2,9 @@
 // screen's button opens it through the frame between the game's screens, for a player of its own,
 // it loads and plays without a report, its tank buttons store the tank shown and build the chosen
 // one, and "Other player" shows the visit's second player's tank and back. The fixed layout page
-// of the aquarium's pages loads the same way.
+// of the aquarium's pages loads the same way. A commit stores the tank shown and keeps its
+// clients, and once the visit's players are forgotten the stored player is back, without a tank
+// of the visit.
 #include "aquarium/support/TankTest.h"
 
 #include "animation/particles/EffectLibrary.h"
@@ -55,6 +57,17 @@
         if (receiver != NULL) found = dynamic_cast<ZOrderControl*>(receiver.GetIfAlive());
         return found;
     }
+    // Opens the sample tank by the start file's function, without the frame between the screens.
+    void OpenTank() {
+        CallLuaFunction("OpenSampleTank", "start");
+        LoadScreenFile("screens/tank/Tank.xml");
+        ASSERT_NE(Scene(), nullptr);
+    }
+    // The active player has none of the tanks in the store.
+    void ExpectNoTankStored() {
+        for (const char* tank : {"1", "2", "3"})
+            EXPECT_FALSE(PermanentStorage::IsLocalNameDefined(std::string(tank) + " Aquarium bottom")) << tank;
+    }
     // Clicks the button and gives the posted message its turn, as the frame loop does.
     void Press(int x, int y) {
         TankPlay(1.2f, 0.1f);  // the buttons have appeared
@@ -92,22 +105,60 @@
 // variable); "Other player" shows the visit's second player's first tank, and pressed again the
 // first player's tank 2.
 TEST_F(SampleTankTest, TheTankButtonsStoreTheTankShownAndBuildTheChosenOne) {
-    CallLuaFunction("OpenSampleTank", "start");
-    LoadScreenFile("screens/tank/Tank.xml");
-    ASSERT_NE(Scene(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTank());
     const Color tank1 = Render::device.GetFogColor();
     Press(290, 562);  // "Tank 2"
     EXPECT_EQ(PermanentStorage::GetLocalString("Current Tank"), "2");
     EXPECT_TRUE(PermanentStorage::IsLocalNameDefined("1 Aquarium bottom"));
     EXPECT_EQ(Scene()->GetStateVariableName(), "2 Aquarium bottom");
     EXPECT_NE(Render::device.GetFogColor(), tank1) << "tank 2's colour";
+    const Color tank2 = Render::device.GetFogColor();
+    const size_t tank2Clients = Scene()->GetClients().size();
     Press(690, 562);  // "Other player"
     EXPECT_EQ(PermanentStorage::GetActivePlayerName(), "Second");
     EXPECT_EQ(Scene()->GetStateVariableName(), "1 Aquarium bottom") << "Second's first tank";
     EXPECT_EQ(Render::device.GetFogColor(), tank1);
     Press(690, 562);  // "Other player" again: the first comes back to tank 2
+    EXPECT_EQ(Render::device.GetFogColor(), tank2);
+    EXPECT_EQ(Scene()->GetClients().size(), tank2Clients) << "tank 2 as it was left";
     EXPECT_EQ(PermanentStorage::GetActivePlayerName(), "Sample tank");
     EXPECT_EQ(Scene()->GetStateVariableName(), "2 Aquarium bottom");
+    ExpectClean();
+}
+
+// A commit puts the tank into its player's variable as it swims: the same clients go on. The
+// copy keeps them alive, so a rebuilt client could not take the address of an old one.
+TEST_F(SampleTankTest, ACommitStoresTheTankShownAndKeepsItsClients) {
+    ASSERT_NO_FATAL_FAILURE(OpenTank());
+    TankPlay(1.0f, 0.1f);
+    const std::string variable = Scene()->GetStateVariableName();
+    // Only the commit can bring the variable back.
+    if (PermanentStorage::IsLocalNameDefined(variable)) PermanentStorage::UndefLocalName(variable);
+    const ZOrderControl::Clients before = Scene()->GetClients();
+    Scene()->BeforeCommit();
+    EXPECT_TRUE(PermanentStorage::IsLocalNameDefined(variable)) << variable;
+    const ZOrderControl::Clients& after = Scene()->GetClients();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].GetIfAlive(), before[i].GetIfAlive()) << "client " << i;
+    ExpectClean();
+}
+
+// The visit plays on players kept in memory: once they are forgotten, the player stored before
+// it is the active one again and has no tank of the visit.
+TEST_F(SampleTankTest, TheVisitLeavesTheStoredPlayerWithoutATank) {
+    const std::string stored = PermanentStorage::GetActivePlayerName();
+    ASSERT_NE(stored, "Sample tank");
+    ASSERT_NO_FATAL_FAILURE(OpenTank());
+    Press(290, 562);  // "Tank 2"
+    Press(690, 562);  // "Other player"
+    ASSERT_EQ(PermanentStorage::GetActivePlayerName(), "Second");
+    LoadScreenFile("screens/aquarium/Index.xml");  // the tank's screen goes before its players
+    PermanentStorage::ForgetPlayersInMemory();
+    EXPECT_EQ(PermanentStorage::GetActivePlayerName(), stored);
+    for (const char* player : {"Sample tank", "Second"})
+        EXPECT_FALSE(PermanentStorage::DoesPlayerExist(player)) << player;
+    ExpectNoTankStored();
     ExpectClean();
 }
 
@@ -116,9 +167,9 @@
     ASSERT_NE(Scene(), nullptr);
     EXPECT_FALSE(Scene()->IsUsingStorage());
     TankPlay(1.0f, 0.1f);
+    Scene()->Save();  // even asked to, it stores nothing
     LoadScreenFile("screens/aquarium/Index.xml");
-    for (const char* tank : {"1", "2", "3"})
-        EXPECT_FALSE(PermanentStorage::IsLocalNameDefined(std::string(tank) + " Aquarium bottom")) << tank;
+    ExpectNoTankStored();
     ExpectClean();
 }
 
